The charts' time axis is sized from the sampled points alone. A fault or database outage that falls after the last point can therefore land beyond the right edge of the plot, though the page still lists it. Charts should cover the whole run, including late faults and the outage's end, so readers can see them.

Chart computes the length of the time axis as facts.workersEachSecond.size() times facts.secondsPerPoint, raises it to at least 1, and passes it to LinearAxis. Nothing in that calculation looks at facts.faults, facts.outageAtSec or facts.outageSec. RunFacts records those as seconds from the start of the workload, independently of how many points were kept, so one of them can lie later than the end of the last point. Axis::Fraction then returns more than 1 for that time if it also lies past the axis's round top. FaultMarks probably places its marks through the same Plot, so the mark ends up to the right of the plot or outside the picture.

Take 15 points with secondsPerPoint at 4, and a fault at 62.5 s. The present code asks for LinearAxis(60). If the round top is 60, the fault falls at a fraction of about 1.04, which is off the axis. With the fault counted, the call becomes LinearAxis(62.5), whose top is at or above 62.5, so the fraction is at most 1. Likewise, for 60 one-second points and an outage that starts at 55 s and lasts 10 s, the axis is requested for 65 s instead of 60 s, and the whole shaded span fits.

I prefer extending the axis to clamping times at its right edge. Clamping would draw a late fault at a moment when it did not happen and would cut the outage short without saying so. With a longer axis, every mark keeps its true time, and the empty stretch after the last point honestly shows that no samples exist there. The cost is that the series take up slightly less width in such a run.

An outage counts only when its start is not negative and its length is above zero, because RunFacts uses -1 for a run without one. The minimum of 1 stays, so an empty run still gets an axis. When no fault or outage ends after the last point, LinearAxis receives the same value as before. A test should pin down a fault after the last point, an outage that crosses it, and a run whose faults all come earlier, where the axis must not change.

@@ -208,6 +208,19 @@
            Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) + "\">";
 }
 
+// The time in seconds that the time axis must reach: the end of the last point, or a later fault
+// or end of the outage, so that every mark falls inside the plot. It is at least 1 so that an
+// empty run still gets an axis.
+double TimelineEnd(const RunFacts& facts) {
+    double end = std::max(
+        1.0, static_cast<double>(facts.workersEachSecond.size()) * facts.secondsPerPoint);
+    for (const RunFacts::Fault& f : facts.faults) end = std::max(end, f.atSec);
+    // A negative start or a zero length means no outage happened.
+    if (facts.outageAtSec >= 0 && facts.outageSec > 0)
+        end = std::max(end, facts.outageAtSec + facts.outageSec);
+    return end;
+}
+
 // Picks the value axis in Chart: a linear axis from the data's highest value, a log axis between
 // its lowest positive value and its highest, or a fixed percent axis.
 enum class Scale { Linear, Log, Percent };
@@ -224,11 +237,7 @@
                 high = std::max(high, v);
                 if (v > 0) low = std::min(low, v);
             }
-    // The time axis spans every point's seconds, so the last point lands at its right end; it is
-    // at least 1 so that an empty run still gets an axis.
-    const std::size_t seconds =
-        facts.workersEachSecond.size() * static_cast<std::size_t>(facts.secondsPerPoint);
-    const Plot plot{LinearAxis(static_cast<double>(std::max<std::size_t>(seconds, 1))),
+    const Plot plot{LinearAxis(TimelineEnd(facts)),
                     scale == Scale::Percent ? PercentAxis()
                     : scale == Scale::Log   ? LogAxis(low, high)
                                             : LinearAxis(high),
